The Up race tests run on a course with a single vacuum tube intake, "VAC-IN2". The second outlet spot, "VAC-OUT1", has no intake group, so a board that sent every tube to the same outlet would still pass. We want to be able to start the Up course with a second intake group of a chosen name. Tests should confirm that two tubes pair with their own spots, that the intake prefix matches in any case but only at the start of the name, and that a ball on one grate leaves the other tube empty. Existing checks stay as they are.

StartUp builds the Up course with exactly one intake: a group named "VAC-IN2", a flat box from (560, 0, 120) to (640, 2, 180). The spots beside it include "VAC-VEC2", and also "VAC-OUT1" at (-100, 100, -100), for which the course has no intake group. The machine test then asserts that mVacuumTubes holds one entry. That proves that a lone outlet makes no tube, but it says little about how a tube finds its outlet.

UpRaceBoard promises more than that. It makes one tube for every world group whose name begins with "VAC-IN" in any case, and takes the outlet and the aim from the "VAC-OUT" and "VAC-VEC" spots with the same rest of the name. With one intake, most of that promise is untested. A board that always picked "VAC-OUT2" would satisfy the present course, and so would one that stopped after the first group or compared the prefix with exact case.

The need is therefore a course option and not a new course. StartUp already takes practice and singleRace with defaults, so a third defaulted parameter, secondIntake, fits the same shape. When it is null the world has the same grate and the same spots as today, so calls that pass nothing or only the two flags keep their course. When it names a group, the course gets a second grate under that name plus the missing "VAC-VEC1" spot.

I considered putting the second intake into the course permanently. That would break the assertion that the tube count is 1, and it would lose the useful case of an outlet spot without an intake. I also considered a plain bool, but then the group name would be fixed, and the name is exactly what the prefix rule depends on. Passing the name lets one table of cases cover upper case, lower case and a name that merely contains the prefix.

The two grates should have the same shape, so the box building moves into a small helper, AddGrate, which takes the group name and the lower z. For "VAC-IN2" with z 120 it gives low (560, 0, 120) and high (640, 2, 180), the same corners as the present code. For the second intake with z -180 it gives (560, 0, -180) to (640, 2, -120), whose centre is (600, 1, -150). The grates mirror each other across z 0 and their centres are 300 units apart, which should keep a ball on one well clear of the other.

"VAC-VEC1" goes at (-200, 100, -100), 100 units from "VAC-OUT1" along -x. The second tube should then aim along (-1, 0, 0), while the first aims along +z. Different axes matter here: if the board mixed up the aim spots of the two tubes, the check on the direction would fail even with both outlets right. I add this spot only together with the second grate, so the default course gains nothing.

The new tests should not depend on the order in which the board lists its tubes, because the pairing is what matters and the order probably just follows the world's groups. A helper, TubeOutAt, walks mVacuumTubes and returns the tube whose outlet has the given x, or null. The exact comparison is safe here, since 800 and -100 are whole numbers that a float holds exactly and the outlet is the spot's own position.

Take "vac-in1" as an input. StartUp cannot express it today: the course has the one grate, the board has one tube, and nothing blows out at x -100. With the option the board should hold two tubes. The one at x 800 keeps its intake at z 150 and its +z direction, and the one at x -100 has its intake at (600, 1, -150) and direction -1 in x. "VAC-IN1" should give the same result, which pins the case rule.

The other useful input is "OLD VAC-IN1". It contains the prefix but does not begin with it, so the board should still hold one tube, and the lookup at x -100 should return null although "VAC-OUT1" and "VAC-VEC1" are both present. A search for the prefix anywhere in the name would give two tubes and fail. Because the table expects a different count in this case, the test first asserts that the second tube exists exactly when two are expected, and reads its fields only then.

The loop starts the board several times within one test, so every pass first calls EndGame(false) and Run() to get rid of the previous session, and SCOPED_TRACE names the intake in a failure. I also check that mEntityCollisions stays at 5 with the second tube present. The machine test already expects 5 collisions beside one tube, and the tubes live in their own list, so another tube should not change that number.

A separate test covers the step itself. It starts the board with "VAC-IN1", puts the player's ball at (605, 27, -150), just above the second grate and 5 units off its centre in x, and runs UpdateRace once. The second tube should hold the ball, the first should hold none, and mNoControlTimer should be 1000, the value that the existing test expects after a tube takes a ball. This catches a board that steps only its first tube, or a tube that takes a ball from the wrong grate.

The comments need small changes too. The opening description speaks of the vacuum tube from an intake group, and it should now say that every intake group makes one. The comment on StartUp has to describe the second grate and its aim spot. In the machine test I note why "VAC-OUT1" makes no tube there, since that spot now has a second use. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Up race: its machines by spot (the lifter's travel from the name, a
-// speed cylinder's launch from the spot's yaw), the vacuum tube from an
+// speed cylinder's launch from the spot's yaw), a vacuum tube from every
 // intake group and the spots with the same rest of the name, the camera,
 // and the triggers: the inertia zones, the pop-out, the drum and the time
 // button that pays once, and only in a tournament.
@@ -33,7 +33,11 @@
  protected:
   // The test course with the Up race's spots and a "VAC-IN2" intake group
   // (a flat grate from (560, 0, 120) to (640, 2, 180)) as "levels\levelup".
-  UpRaceBoard* StartUp(bool practice = false, bool singleRace = false) {
+  // With `secondIntake` a group of that name is a second grate, from
+  // (560, 0, -180) to (640, 2, -120), and a "VAC-VEC1" spot gives the
+  // "VAC-OUT1" of the course its aim along -x.
+  UpRaceBoard* StartUp(bool practice = false, bool singleRace = false,
+                       const char* secondIntake = nullptr) {
     gen::WorldModel world = testing_game::MakeCourse();
     for (const gen::SpotModel& spot :
          {CourseSpot("LIFTER300", 200, 0, 0), CourseSpot("SPEEDCYLINDER", 300, 70, 100, 0.0f),
@@ -42,15 +46,32 @@
           CourseSpot("VAC-VEC2", 800, 100, 100), CourseSpot("VAC-OUT1", -100, 100, -100)}) {
       world.spots.push_back(spot);
     }
-    gen::WorldGroupModel grate;
-    grate.name = "VAC-IN2";
-    const float low[3] = {560, 0, 120};
-    const float high[3] = {640, 2, 180};
-    gen::AddBox(world, grate, low, high);
-    world.root.groups.push_back(grate);
+    AddGrate(world, "VAC-IN2", 120);
+    if (secondIntake != nullptr) {
+      AddGrate(world, secondIntake, -180);
+      world.spots.push_back(CourseSpot("VAC-VEC1", -200, 100, -100));
+    }
     gen::ComputeWorldBoxes(world);
     EXPECT_TRUE(gen::WriteWorldFile(gen::DataTree(mRoot), "levels\\levelup", world));
     return dynamic_cast<UpRaceBoard*>(StartRace(6, 1, practice, singleRace));
+  }
+  // A flat intake grate of the name into the world: x 560 to 640, y 0 to 2
+  // and 60 wide from the given z.
+  static void AddGrate(gen::WorldModel& world, const char* name, float z) {
+    gen::WorldGroupModel grate;
+    grate.name = name;
+    const float low[3] = {560, 0, z};
+    const float high[3] = {640, 2, z + 60};
+    gen::AddBox(world, grate, low, high);
+    world.root.groups.push_back(grate);
+  }
+  // The board's tube that blows out at this x, or null.
+  static const VacuumTube* TubeOutAt(const UpRaceBoard& board, float x) {
+    for (int i = 0; i < board.mVacuumTubes.Count(); ++i) {
+      const auto* tube = static_cast<VacuumTube*>(board.mVacuumTubes.At(i));
+      if (tube->mOutlet.x == x) return tube;
+    }
+    return nullptr;
   }
   void Touch(Ball& ball, const char* group, MeshCollision* node) {
     testing_game::Touch(*App().mSession->mBoard, ball, group, node);
@@ -76,6 +97,7 @@
   EXPECT_EQ(board->mEntityCollisions.Count(), 5);
   EXPECT_EQ(board->mCollision->AttachedCount(), 5);
   // One tube: in at the grate's centre, out at "VAC-OUT2" toward "VAC-VEC2".
+  // "VAC-OUT1" has no intake group here and makes none.
   ASSERT_EQ(board->mVacuumTubes.Count(), 1);
   const auto* tube = static_cast<VacuumTube*>(board->mVacuumTubes.At(0));
   EXPECT_NEAR(tube->mIntake.x, 600.0f, 1e-3f);
@@ -90,6 +112,52 @@
   ball->mPosition = Vec3(605, 27, 150);
   board->UpdateRace();
   EXPECT_EQ(tube->mBall, ball);
+  EXPECT_EQ(ball->mNoControlTimer, 1000);
+}
+
+TEST_F(UpTest, EveryIntakeGroupMakesATubeToItsOwnSpots) {
+  Ready();
+  // The prefix counts in any case, but only at the start of the name.
+  struct Case {
+    const char* intake;
+    int tubes;
+  } cases[] = {{"VAC-IN1", 2}, {"vac-in1", 2}, {"OLD VAC-IN1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intake);
+    App().EndGame(false);
+    Run();
+    UpRaceBoard* board = StartUp(false, false, c.intake);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->mVacuumTubes.Count(), c.tubes);
+    EXPECT_EQ(board->mEntityCollisions.Count(), 5);  // a tube adds none
+    const VacuumTube* first = TubeOutAt(*board, 800.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->mIntake.z, 150.0f, 1e-3f);
+    EXPECT_NEAR(first->mDirection.z, 1.0f, 1e-6f);
+    const VacuumTube* second = TubeOutAt(*board, -100.0f);
+    ASSERT_EQ(second != nullptr, c.tubes == 2);
+    if (second != nullptr) {
+      EXPECT_NEAR(second->mIntake.x, 600.0f, 1e-3f);
+      EXPECT_NEAR(second->mIntake.y, 1.0f, 1e-3f);
+      EXPECT_NEAR(second->mIntake.z, -150.0f, 1e-3f);
+      EXPECT_NEAR(second->mDirection.x, -1.0f, 1e-6f);
+    }
+  }
+}
+
+TEST_F(UpTest, OfTwoTubesTheOneOfTheGrateTakesTheBall) {
+  Ready();
+  UpRaceBoard* board = StartUp(false, false, "VAC-IN1");
+  ASSERT_NE(board, nullptr);
+  const VacuumTube* first = TubeOutAt(*board, 800.0f);
+  const VacuumTube* second = TubeOutAt(*board, -100.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Ball* ball = PlayerBall();
+  ball->mPosition = Vec3(605, 27, -150);
+  board->UpdateRace();
+  EXPECT_EQ(second->mBall, ball);
+  EXPECT_EQ(first->mBall, nullptr);
   EXPECT_EQ(ball->mNoControlTimer, 1000);
 }
 
